Two of the new-ledger tests can pass without the call they are about doing its work. The second refused name and the cancelled save may be judged by the message or dialog recorded during the call before. A file wrongly made under the upper-case spelling also goes unnoticed. Each of these checks should fail when its own call shows nothing or leaves a file behind, so that a regression is caught.

Both `ScriptedPrompter` and `ScriptedFileChooser` append to a `shown` vector and never empty it themselves. The loop over `tmpl` and `upper` reads `prompter.shown.back()` after each `NewLedger` call, and the cancel test reads `files.shown.back()` after its second call. In both places `back()` means the newest record of the whole test, not a record of the call just made. If that call shows nothing, the check silently reads the earlier one.

Take the pass for `upper`, and suppose `NewLedger` returned false without telling the user. Under the present lines `prompter.shown` still holds the one message from `tmpl`, so `back().text` is "You can not save to this file." and `back().icon` is `MsgIcon::Critical`, and every check in that pass succeeds. The answer queued with `expect` stays unused, and the fake does not complain about that. With the record emptied before each call, the size is 0 where 1 is required, and the test stops there. The first pass has a related weakness: with no message at all, `back()` on an empty vector is undefined behaviour rather than a clean failure. Requiring the size with `ASSERT_EQ` before indexing removes that too.

The cancel test has the same shape. The first save dialog is probably offered with an empty file name, since that is the default in `FileDialogSettings`, and with the same filter. If the second call returned false without opening a dialog, `back()` would give the first dialog's "" and "Trade Database (*.mdb)|*.mdb", and the test would pass without having seen the cancelled dialog. Clearing `files.shown` after the first ledger is made, and then requiring exactly one entry, ties both checks to the cancelled call. Nothing is lost by clearing, because this test makes no check on the first dialog.

I could instead compare `shown.size()` with a running total, or check `prompter.pending()`. A running total in the loop needs a counter, and `pending()` only says that an answer was left over, not which message is being read. Emptying the records keeps each pass independent, and `SCOPED_TRACE(name)` says which spelling failed. Exactly one dialog per name is the right expectation: the name reaches `NewLedger` only through the dialog, and a second dialog would find an empty queue and already fail the test.

The byte comparison after the loop covers only `tmpl`. On a file system that distinguishes letter case, a ledger wrongly written to `DATSOURCE.MDB` is a separate file, so the template would still match the master. Counting the regular files in the folder closes that gap: only the master and the template belong there, so the expected count is 2. I prefer the count to asking whether `upper` exists, because that question would answer yes for the template itself where letter case is ignored. The count also catches a leftover temporary copy. The existing text, icon, path and byte checks all stay, and the program itself needs no change.

@@ -116,16 +116,28 @@
   // ending in that name.
   upper.replace(upper.size() - std::string("DatSource.mdb").size(), std::string::npos, "DATSOURCE.MDB");
   for (const std::string& name : {tmpl, upper}) {
+    SCOPED_TRACE(name);
+    // The records start empty for each name, so that the checks below see what this call showed
+    // and not the message left by the name before it.
+    files.shown.clear();
+    prompter.shown.clear();
     files.queueSave(name);
     prompter.expect(MsgAnswer::Ok);
     app.session().LedgerPath = "before.mdb";
     EXPECT_FALSE(NewLedger(app));
-    EXPECT_EQ(prompter.shown.back().text, "You can not save to this file.");
-    EXPECT_EQ(prompter.shown.back().icon, MsgIcon::Critical);
+    EXPECT_EQ(files.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "You can not save to this file.");
+    EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(app.session().LedgerPath, "before.mdb");
   }
   // Neither refused save touched the template.
   EXPECT_EQ(test::readBytes(tmpl), test::readBytes(app.masterPath()));
+  // Nor did one make a file of its own: where letter case counts, the upper-case name would be a
+  // new file beside the template, which the comparison above does not see.
+  size_t files_in_dir = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files_in_dir += entry.is_regular_file();
+  EXPECT_EQ(files_in_dir, 2u);  // master, template
 }
 
 TEST_F(LedgerFilesTest, CancelMakesNothingAndForgetsEarlierNames) {
@@ -135,13 +147,16 @@
   ASSERT_TRUE(NewLedger(app));
   std::filesystem::remove(dir.file("first.mdb"));
 
+  // The first dialog is forgotten, so that the one checked below is the cancelled one.
+  files.shown.clear();
   files.queueSave(std::nullopt);
   EXPECT_FALSE(NewLedger(app));
   EXPECT_FALSE(std::filesystem::exists(dir.file("first.mdb")));
   // After Cancel, no file is made, the dialog was offered with an empty file name rather than the
   // earlier one, and the session still names the first ledger.
-  EXPECT_EQ(files.shown.back().fileName, "");
-  EXPECT_EQ(files.shown.back().filter, "Trade Database (*.mdb)|*.mdb");
+  ASSERT_EQ(files.shown.size(), 1u);
+  EXPECT_EQ(files.shown[0].fileName, "");
+  EXPECT_EQ(files.shown[0].filter, "Trade Database (*.mdb)|*.mdb");
   EXPECT_EQ(app.session().LedgerPath, dir.file("first.mdb"));
 }
 
